The main window opens at the position stored in the settings even when that position is on no connected screen. After a monitor is unplugged, or the settings file comes along to a smaller display, the window can start where its title bar cannot be seen or dragged. Start-up should check the stored position against the screens that are present. If too little of the title bar would be within reach, the window should open on the nearest screen, as close to the stored position as it fits. A position that is still reachable must be used exactly as stored.

ReadSettings passes settings.Left and settings.Top straight to move(). Those values are the window's position at its last close, so they describe the desktop of that moment. Nothing between loading the settings and the move() call asks which screens exist now. If the desktop has shrunk since then, the window is placed outside it. Some window managers probably pull such a window back, but that is their choice and the program should not depend on it.

The case that matters is a window the user cannot recover with the mouse. A window that hangs partly over an edge is fine, because people park windows like that on purpose. A window whose title bar is out of reach is not fine, because there is nothing left to drag. So the question I ask is not whether the whole window fits on a screen, but whether enough of its title bar lies on one.

I define enough as 80 pixels of width, or the whole width for a narrower window, and 16 of the 24 rows I assume for the title bar. The real title bar height is only known once the window system has put a frame around the window, so 24 is an estimate. move() positions a top-level window including its frame, so the stored top is the top of the title bar and the strip to test starts there.

Take a stored position of Left 2500 and Top 300, a window of 1000 by 700, and a single screen whose available area is 1920 by 1040 from the origin. Today the window goes to 2500, 300, which is 580 pixels to the right of the screen. With the check, the horizontal overlap comes out as 1920 minus 2500, or minus 580, which is below 80, so the position is rejected. The largest left that fits is 920. The height with the title bar is 724, so the largest top is 316 and the stored 300 stays. The window opens at 920, 300.

Now take Left -8 and Top -8 with the same window and screen, a position a maximised window can report on some platforms. The horizontal overlap is 992 and the vertical overlap is exactly 16, so the position counts as reachable and is used unchanged. The default position of 100, 100 also passes on that screen. With a Top of -40 the strip ends 16 rows above the screen, so the window moves down to 0 while its left edge keeps its value if that fits.

I considered falling back to a fixed position such as 100, 100 on the primary screen whenever the stored one is bad. That is shorter, but it throws away what the user chose, and with several screens it can send the window to the far side of the desk. Picking the nearest screen and moving the window as little as it takes to fit costs a few more lines and keeps the window close to where it was. Distance is measured from the title bar strip, as the sum of the horizontal and vertical gaps, which is good enough for choosing a screen.

Always fitting the window fully onto a screen would be simpler still, because there would be no reachability test. It would also shift windows that users deliberately leave hanging over an edge, and a window spanning two monitors would jump at every start. The early return for a reachable position prevents that, and it is what guarantees that working set-ups see no difference.

I use each screen's available geometry rather than its full geometry, so a title bar hidden behind a panel at the top of the screen also counts as unreachable where the platform reports such panels. If the window is larger than the available area, the fitted position is the area's left or top edge. The title bar then stays within reach and the excess hangs over on the right or at the bottom.

Left and Top are 32-bit integers from a file that can be edited by hand, so a value near the maximum is possible. Building a QRect from such a value and the window width would overflow an int. The overlap and the fitted position are therefore computed in 64 bits. The result is narrowed back only after it has been clamped between bounds that come from a screen, so it fits an int.

The call stays in ReadSettings, before setWindowState. A window that starts maximised is normally maximised on the screen its position belongs to, so correcting the position first should help that case too. The settings are read at construction, where size() may still be provisional if the layout has not settled, and that still has to be checked. A provisional size would make the fit less exact, but the title bar would still land on a screen. Moving the window later, in the show event, would give a settled size but mixes badly with the maximised state.

One consequence is worth knowing. The position is written back at close, so after a start without the second monitor the corrected position probably replaces the old one, and the window does not return there when the monitor is plugged in again. That is how a window the user drags by hand behaves as well, and remembering a position per screen arrangement would be a different feature. If Qt reports no screens at all, the stored position is used as it is.

A test should construct the window with a stored position far to the right of the test platform's screen and expect the title bar to lie inside the available geometry. It should also pin that an ordinary position and a slightly negative one come through unchanged, and that the largest 32-bit values end up on the screen. Any existing test that stores a position beyond the test platform's screen and expects it back would conflict with this behaviour, so I would look for one first.

@@ -1,9 +1,17 @@
 // The main window's start-up: the settings read at construction and the
 // creation handler.
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DataFolder.h"
 #include "app/PaneLayout.h"
@@ -24,12 +32,67 @@
 // The text placement rectangle the text page starts with.
 constexpr int kTextAreaSide = 16;
 
+// The height taken for the window's title bar, and the part of the bar that
+// must lie on a screen for the mouse to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// How many pixels the span of `length` at `start` shares with the one of
+// `room` at `from`; negative for the gap between them. Counted in 64 bits:
+// the settings may hold any 32-bit position.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t from,
+                     std::int64_t room) {
+  return std::min(start + length, from + room) - std::max(start, from);
+}
+
+// Whether the title bar of a window `width` wide at `place` can be dragged
+// on the screen area `area`.
+bool TitleReachable(const QPoint& place, int width, const QRect& area) {
+  return Overlap(place.x(), width, area.x(), area.width()) >= std::min(width, kReachWidth) &&
+         Overlap(place.y(), kTitleHeight, area.y(), area.height()) >= kReachHeight;
+}
+
+// How far that title bar lies from `area`; 0 when they touch.
+std::int64_t TitleDistance(const QPoint& place, int width, const QRect& area) {
+  const std::int64_t across = -Overlap(place.x(), width, area.x(), area.width());
+  const std::int64_t down = -Overlap(place.y(), kTitleHeight, area.y(), area.height());
+  return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// `start` moved as little as puts `length` pixels from it within the `room`
+// at `from`; `from` itself when they do not fit.
+int FittedStart(std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t room) {
+  const std::int64_t last = std::max(from, from + room - length);
+  return static_cast<int>(std::clamp(start, from, last));
+}
+
+// Where a window of `size` saved at `saved` opens: there while its title bar
+// can be reached on some screen, else fitted into the nearest screen.
+QPoint ReachablePlace(const QPoint& saved, const QSize& size) {
+  QRect nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleReachable(saved, size.width(), area)) return saved;
+    if (nearest.isNull() || TitleDistance(saved, size.width(), area) <
+                                TitleDistance(saved, size.width(), nearest)) {
+      nearest = area;
+    }
+  }
+  if (nearest.isNull()) return saved;
+  return QPoint(
+      FittedStart(saved.x(), size.width(), nearest.x(), nearest.width()),
+      FittedStart(saved.y(), size.height() + kTitleHeight, nearest.y(), nearest.height()));
+}
+
 }  // namespace
 
 void TForm1::ReadSettings() {
   settingsPaths_ = ChooseSettingsPaths(program_, UserConfigFolder());
   const Settings settings = LoadSettings(settingsPaths_, DefaultSettings(DataFolder(program_)));
-  move(settings.Left, settings.Top);
+  // The screens may not be those of the last close.
+  move(ReachablePlace(QPoint(settings.Left, settings.Top), size()));
   setWindowTitle(QString::fromStdString(settings.Caption));
   setWindowState(settings.InitMax ? Qt::WindowMaximized : Qt::WindowNoState);
   Profile = settings.Panel;
